In the colour box's open list, an identifier too long for the list's width is cut off, and there is no way to read the rest. Resting the pointer on such a row should show the full identifier in a tool tip, so that similarly named colours can be told apart.

The open list is deliberately only as wide as the box. The horizontal scroll bar is set to ScrollBarAlwaysOff, and the comment beside it accepts that identifiers are cut off. With a narrow box, the system colours suffer most: clGradientActiveCaption and clGradientInactiveCaption share a long prefix and can lose exactly the part that differs. The delegate provides only painting and a size hint, so nothing makes up for the lost text.

The delegate is the right place for this, because an item view passes the help events of its rows to the delegate's helpEvent. Storing the identifier under Qt::ToolTipRole for each entry would be simpler, but it would also show a tip on rows that are already readable in full. Widening the list or turning the scroll bar on would undo a choice that the comment states on purpose. An override can decide at the moment of hovering, using the list's current width.

The delegate's sizeHint already gives the width a row wants: the base width plus the item height, which leaves room for the swatch. I compare it with the viewport's width and not with option.rect, because a row can be laid out wider than the part that shows. Suppose the base width of clGradientInactiveCaption is 150 pixels, the item height is 16 and the viewport is 100 wide. The row wants 166, so the tip appears, where today hovering shows nothing. If clRed has a base width of 40, it wants 56 and still gets no tip. The hint includes the style's own margins, so an identifier that only just fits may get a tip too, which is harmless.

Rows that fit, positions without a valid index and other kinds of help event go to the base implementation. For a tool tip request with no text, that also clears the tip left by a previous row. A test should send a QHelpEvent to the viewport of a narrow open list and check QToolTip::text() over a long identifier, then widen the box and check that the same row gives no tip. The comment about cut-off identifiers should mention the tool tip as well.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -68,6 +69,21 @@
         return {QStyledItemDelegate::sizeHint(option, index).width() + height, height};
     }
 
+    // A tool tip gives the identifier of a row too narrow for it. Any other row
+    // takes the default, which hides the tip of the row before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The row may be laid out wider than the part of it that shows.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const TColorBox *box_;
 };
@@ -107,7 +123,8 @@
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
     // The list is only as wide as the box: the swatches show, the scroll bar
-    // is the way through the list, and the identifiers are cut off.
+    // is the way through the list, and an identifier that is cut off is left
+    // to the delegate's tool tip.
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The open list takes the keys; typing in it follows the box's own rule
